The collector tests leave two promises of the collector unpinned. One is that an object held only by the root process's stack survives a sweep that starts from that process. The other is that the debugger's GC button hands its check lines to the caller's function and also returns them. Please cover both cases, so that a regression in either shows up here instead of in running scripts.

TCollector::collect has two roots, the resource tree and an optional root process. The lines around the first place finish a case about a process that is not the root, where the owner has to mark the process for the object on its stack to live. The complementary promise, that the root process's own stack keeps objects alive without any owner, deserves a case of its own. If marking ever skipped that stack, a sweep would destroy objects a running script still uses.

The second gap concerns CollectWithCheck. The case that ends just above the second place deals with the button's root process and probably with what the sweep destroys, not with the check lines. The function takes a callback and also returns the lines, and the debugger depends on both. A callback that is dropped on the way to the checking pass would go unnoticed there.

For the stack case I build a process whose single argument is an object with one linked member, then let go of every other hold. Both objects then have refCount 1: the first is counted by the stack, the second by the first object's member. A sweep that receives the process must destroy 0 objects and leave both counts at 1 and the marks at 0. The same sweep without the process must leave both counts below 0. Running the two sweeps on the same objects matters, because the second proves that nothing else was keeping them alive. I check the negative counts instead of the number destroyed in the second sweep, since the process's receiver goes as well and that number would only distract. Freeing the process after its stack values have been swept is what the neighbouring case already does when the owner does not mark.

For the button I need a count that is too low. Object x is counted once by a global, and a holder gets a second reference to x by direct assignment, which counts nothing. The check therefore finds 2 references against a count of 1 and should produce exactly one line, the class text followed by ":r=2,f=1," and the identity of x. The receiver of the root process has one reference from the stack and one count, so it should add no line. I compare the returned lines with that text, and then the lines the callback collected with the returned ones. Afterwards x must still have refCount 1, because the sweeping pass reaches it. A separate case is clearer than extending the previous one, which is about having or not having a root process.

Cleanup needs care. The root process is taken out of the kernel context before the expectations, and these are EXPECT checks, so a failure does not skip the rest. The uncounted reference is set to null before the world goes, otherwise releasing the holder would take a count from x that was never added. Nothing outside the tests has to change.

@@ -99,6 +99,28 @@
     }
 }
 
+// The root process's stack is a root itself: what only that stack holds stays, members included.
+TEST_F(CollectorTest, AnObjectOnlyOnTheRootProcessStackLivesWithItsMembers) {
+    TfObject* onStack = fresh(node);
+    TfObject* member = fresh(node);
+    link(onStack, member);
+    TValue arg;
+    SetObject(arg, onStack);
+    TProcess* p = TProcess::Create(*fresh(node), std::span<const TValue>(&arg, 1));
+    SetNull(arg);
+    dropHolds();
+
+    EXPECT_EQ(collect(TCollectMode::Sweep, p), 0);
+    for (TfObject* o : {onStack, member}) {
+        EXPECT_EQ(o->refCount, 1);
+        EXPECT_EQ(o->mark, 0);
+    }
+    // Without the process nothing reaches them.
+    collect(TCollectMode::Sweep);
+    for (TfObject* o : {onStack, member}) EXPECT_LT(o->refCount, 0);
+    TProcess::Free(p);
+}
+
 TEST_F(CollectorTest, TheCheckListsObjectsWithFewerCountsThanReferencesAndLeavesMarksAtZero) {
     TfObject* x = fresh(node);
     TfObject* h1 = fresh(node);
@@ -149,6 +171,26 @@
     CollectWithCheck();
     EXPECT_LT(a->refCount, 0);
     Kernel().setRootProcess(nullptr);
+    TProcess::Free(root);
+}
+
+TEST_F(CollectorTest, TheButtonShowsAndReturnsTheCheckLines) {
+    TfObject* x = fresh(node);
+    TfObject* holder = fresh(node);
+    SetObject(world.global("$x"), x);
+    SetObject(world.global("$holder"), holder);
+    holder->member(1) = TValue::Object(x->id());  // a second reference that was never counted
+    TProcess* root = TProcess::Create(*fresh(node));
+    dropHolds();
+    Kernel().setRootProcess(root);
+    std::vector<std::string> shown;
+    const auto lines = CollectWithCheck([&](const std::string& line) { shown.push_back(line); });
+    Kernel().setRootProcess(nullptr);
+    const std::string expected = node.ClassText() + ":r=2,f=1," + std::to_string(x->id());
+    EXPECT_EQ(lines, std::vector<std::string>{expected});
+    EXPECT_EQ(shown, lines);
+    EXPECT_EQ(x->refCount, 1) << "the sweep keeps what is reached";
+    holder->member(1) = TValue::Null();
     TProcess::Free(root);
 }
 
